The Transform tweens (Move, LocalMove, LocalMoveY, Scale and LocalJump) call the Transform setter on every apply, even when the transform already holds the value. Each call takes a new edit stamp, so caches that use stamps to see that nothing has moved are invalidated for an object standing still. An axis that starts at its target can also drift by a rounding step mid-tween. These tweens should leave the transform alone when it already reads back the value due, and an axis whose start equals its target should blend to exactly that value. Targets, callbacks, timing and final values should stay as they are.

Move, LocalMove, LocalMoveY and Scale all go through ObjectTween, whose apply blends the stored start towards the target and passes the result straight to the setter. LocalJump builds its state by hand but ends the same way, with an unconditional SetLocalPosition. Nothing on this path asks whether the transform already has that value.

That matters because of how Transform counts edits. SetLocalPosition and SetLocalScale call Touch without comparing old and new values, and the class documents that every change of the local pose takes the next number of the World's edit count. Caches of poses, such as the physics shapes, compare those stamps to learn cheaply that nothing has moved. A tween that rewrites the same pose each frame defeats that check for its own transform, and through ChainStamp for the children below it as well.

The obvious remedy is to compare before writing, but on its own it misses the case that matters most, a tween whose start already equals its target. tween_detail::Lerp computes from * (1 - t) + to * t, and each of these operations is rounded. With equal ends the result should be the common value, yet it can come out one float step away. The comparison would then see a difference and write, and the object would really shift by that step.

A scale of 0.9 shows this, and DialogManager does scale its content to 0.9. Take an axis that starts at 0.9f and is tweened to 0.9f, with an eased progress of 0.1f, in ordinary single-precision arithmetic. The stored value is about 0.89999998. The two products are about 0.81 and 0.09, and their rounded sum is about 0.89999992, the next float below. Today that value is written and the stamp advances. With the new lines the blend returns 0.9f itself, the comparison finds the scale unchanged, and SetLocalScale is not called.

So I need two parts: a blend that returns the target when both ends are equal, and a write that is skipped when the getter already returns the blended value. BlendExact works per axis, which also helps an object that does move. If LocalMove changes only x, then y and z stay on their exact values while x travels. Where the ends differ, it calls the same Lerp as before, so a moving axis follows the same curve. At progress 1 an axis still lands on its target.

I considered putting the comparison inside Transform's setters. That would change the meaning of a write for all code that uses Transform, which is a much wider decision than this one. Changing Lerp or ObjectTween in the header would reach colours, anchored positions and opacity too, which have no edit stamps in this sense. The cost I want to avoid belongs to Transform, so a local helper for the transform tweens is the right scope.

The helper, TransformTween, takes a fresh state and fills in target, alive, onStart and apply for one property of a transform. The getter serves twice: once to store the start value, and again before each write to read the current one. The last argument is a curve from start value and progress to the value due. Four of the factories pass the plain blend through BlendTo, and LocalJump passes its blend with the hop added. This way the rule about skipping writes lives in one place and LocalJump no longer needs its own copy of the wiring.

The comparison has to use the transform's current value and not the value this tween wrote last. Other code may move the object between two ticks, and today the next apply puts it back on the tween's path. Reading through the getter keeps that: if something has changed the property, the values differ and the write happens. Remembering the last written value would be cheaper for Move, but it would miss such outside changes, and also a parent that has moved.

Move deserves a closer look because it works in world space. Its getter is position(), which probably walks up the parents, so each apply now pays for one extra read. For a child of a moved or rotated parent, the position read back may differ from the requested one in the last bits, and then the write goes ahead as it does now. When the start equals the target, however, the value due is exactly what position() returned at the start. While nothing in the chain changes, the same read gives the same result and the write is skipped.

LocalMoveY compares only y, since its getter returns only y. When a write is needed, the setter still reads the whole local position afresh and replaces y, so changes to x and z made in the meantime survive. If y is already right, the other axes are not touched at all.

For LocalJump the hop is added after the blend. UIHeroModel jumps to glm::vec3(0) with height 0.35 and one jump. If the model already stands at zero, x and z stay 0 and only y follows the parabola, so at eased progress 0.5 the phase is 0.5 and y is 0.35, as today. Those frames change the pose and should take stamps. The limit of at least one jump and the condition that adds no hop from progress 1 onwards are unchanged.

A test should tween a transform's scale from 0.9 to 0.9 over several ticks and check that editStamp() does not move, that the scale stays exactly equal, and that OnComplete still fires once. A second one should displace an object during such a tween and check that the next tick restores it. A LocalMove along x with a fractional y should keep y exactly equal throughout, and a LocalJump in place should still reach its height and land on its target.

@@ -3,6 +3,8 @@
  * gets a state from NewState, fills in its callbacks and passes it to Start, which returns a
  * handle made of the registry and the tween's id. For object tweens, onStart stores the start
  * value in a shared `from` that apply blends towards the target, so onStart has to run first.
+ * The Transform tweens write only a value that the transform does not hold yet, because each write
+ * takes a new edit stamp and makes caches of poses look again.
  * Killing and counting go straight to the registry.
  */
 #include "platform/tween/TweenSystem.h"
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Like tween_detail::Lerp, but exact all the way when both ends are equal. Lerp rounds each of its
+// products, so from 0.9 to 0.9 it can give the float next to 0.9.
+float BlendExact(float from, float to, float e) { return from == to ? to : tween_detail::Lerp(from, to, e); }
+
+glm::vec3 BlendExact(glm::vec3 from, glm::vec3 to, float e) {
+    return {BlendExact(from.x, to.x, e), BlendExact(from.y, to.y, e), BlendExact(from.z, to.z, e)};
+}
+
+// The plain curve for TransformTween: straight from the start value to `to`.
+template <class V>
+auto BlendTo(V to) {
+    return [to](V from, float e) { return BlendExact(from, to, e); };
+}
+
+// Fills `state` in to animate one property of `transform`. `curve` turns the start value and the
+// eased progress into the value due.
+template <class Getter, class Setter, class Curve>
+std::unique_ptr<TweenState> TransformTween(std::unique_ptr<TweenState> state, Transform& transform, Getter getter,
+                                           Setter setter, Curve curve) {
+    using V = decltype(getter(transform));
+    auto from = std::make_shared<V>();
+    Transform* t = &transform;
+    state->target = t;
+    state->alive = tween_detail::LivenessOf(transform);
+    state->onStart = [t, getter, from] { *from = getter(*t); };
+    state->apply = [t, getter, setter, curve, from](float e) {
+        V value = curve(*from, e);
+        // Compared with the transform itself, not with the last value written here, so that a
+        // change made by other code is still overwritten.
+        if (getter(*t) != value) setter(*t, value);
+    };
+    return state;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : registry_(std::make_shared<TweenRegistry>()) {}
 TweenSystem::~TweenSystem() = default;
@@ -49,51 +89,46 @@
 }
 
 Tween TweenSystem::Move(Transform& transform, glm::vec3 to, float duration) {
-    return ObjectTween(transform, [t = &transform] { return t->position(); },
-                       [t = &transform](glm::vec3 v) { t->SetPosition(v); }, to, duration);
+    return Start(TransformTween(NewState(duration), transform, [](const Transform& t) { return t.position(); },
+                                [](Transform& t, glm::vec3 v) { t.SetPosition(v); }, BlendTo(to)));
 }
 
 Tween TweenSystem::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-    return ObjectTween(transform, [t = &transform] { return t->localPosition(); },
-                       [t = &transform](glm::vec3 v) { t->SetLocalPosition(v); }, to, duration);
+    return Start(TransformTween(NewState(duration), transform, [](const Transform& t) { return t.localPosition(); },
+                                [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, BlendTo(to)));
 }
 
 Tween TweenSystem::LocalMoveY(Transform& transform, float to, float duration) {
-    return ObjectTween(transform, [t = &transform] { return t->localPosition().y; },
-                       [t = &transform](float y) {
-                           // Read afresh on every write: a position captured once would undo x and
-                           // z changes made in the meantime.
-                           glm::vec3 p = t->localPosition();
-                           p.y = y;
-                           t->SetLocalPosition(p);
-                       },
-                       to, duration);
+    return Start(TransformTween(NewState(duration), transform, [](const Transform& t) { return t.localPosition().y; },
+                                [](Transform& t, float y) {
+                                    // Read afresh on every write: a position captured once would
+                                    // undo x and z changes made in the meantime.
+                                    glm::vec3 p = t.localPosition();
+                                    p.y = y;
+                                    t.SetLocalPosition(p);
+                                },
+                                BlendTo(to)));
 }
 
 Tween TweenSystem::Scale(Transform& transform, glm::vec3 to, float duration) {
-    return ObjectTween(transform, [t = &transform] { return t->localScale(); },
-                       [t = &transform](glm::vec3 v) { t->SetLocalScale(v); }, to, duration);
+    return Start(TransformTween(NewState(duration), transform, [](const Transform& t) { return t.localScale(); },
+                                [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, BlendTo(to)));
 }
 
 Tween TweenSystem::LocalJump(Transform& transform, glm::vec3 to, float height, int numJumps, float duration) {
-    auto from = std::make_shared<glm::vec3>();
-    auto state = NewState(duration);
-    Transform* t = &transform;
     int jumps = std::max(numJumps, 1);
-    state->target = t;
-    state->alive = tween_detail::LivenessOf(transform);
-    state->onStart = [t, from] { *from = t->localPosition(); };
-    state->apply = [t, from, to, height, jumps](float e) {
-        glm::vec3 p = tween_detail::Lerp(*from, to, e);
+    auto hop = [to, height, jumps](glm::vec3 from, float e) {
+        glm::vec3 p = BlendExact(from, to, e);
         // The fraction of the way through the current hop feeds a parabola that is 0 at both ends
         // and 1 in the middle. With 2 jumps and height 3, e 0.25 gives phase 0.5 and adds 3; e 0.5
         // wraps to phase 0 and adds nothing.
         float phase = e * static_cast<float>(jumps);
         phase -= std::floor(phase);
         if (e < 1.0f) p.y += height * 4.0f * phase * (1.0f - phase);
-        t->SetLocalPosition(p);
+        return p;
     };
-    return Start(std::move(state));
+    return Start(TransformTween(NewState(duration), transform, [](const Transform& t) { return t.localPosition(); },
+                                [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, hop));
 }
 
 Sequence TweenSystem::CreateSequence() {
